Clicking one check box in the result tree makes the model announce a layout change, even though nothing has moved and often just a few folders look different. Attached views then have to treat the whole tree as stale, which is wasteful on a large recovered card. A click should tell views which folders now show a different check box, and that the check state is what changed, with neighbouring folders announced together. If the differences are scattered over very many places, the present tree-wide signal is still fine. The resulting check states, and how they are displayed, must stay as they are.

Today toggleCheck hands the click to ToggleCheck, which changes the states in the engine tree, and then emits layoutAboutToBeChanged followed by layoutChanged. The comment between the two steps gives the reason: the whole subtree and every ancestor may have changed. That is true as an upper bound, but the signal it leads to says something else, namely that the arrangement of the items may be different. A check click never moves an item.

A view cannot learn from layoutChanged which rows matter, so it has to assume that all of them do. The comment in refresh says the same: the pair makes views query every shown item again. That suits renamed folders, because a new text can need a different width. It is a poor fit for a click that ticks one leaf folder, where the difference on screen may be a single box.

The model already has what it needs to be precise. The contract of ToggleCheck is that it sets the clicked item and its subtree, and then brings each ancestor into line with its children. The snapshot in entries_ holds the parent and the children of every known item, so I can list exactly the items that a click can reach. I read how each of them is shown before the call, read it again afterwards, and announce the ones that differ through dataChanged with Qt::CheckStateRole.

I considered announcing the whole reachable set without comparing. That needs less code, but it still reports far too much. If Root is already partly checked and stays so, its box looks the same and there is nothing to repaint. The comparison costs two checkState calls per reachable item. ToggleCheck has to visit the subtree anyway, so the extra work probably grows in step with what a click already costs.

The comparison should use what is displayed and not the raw number. The check state branch in data maps kChecked and kPartlyChecked to their Qt states and shows any other value as Qt::Unchecked. If toggleCheck had its own copy of that rule, the two could drift apart, so I move the mapping into a small function, ShownCheck, that both places call. The branch in data then returns the same Qt::CheckState as before, for every input.

The order of the list matters for grouping. The ancestors come first, from the nearest one upwards, then the clicked item, and then its subtree breadth first. In that order the children of one folder are next to each other and in row order. Two neighbouring changed items can therefore be joined whenever the second has the same parent and the next row number, which is what IsNextRow tests. An unchanged sibling between two changed ones leaves a gap in the row numbers, so it correctly ends the run.

The subtree is collected in a growing vector and not by recursion. The declaration of WalkFolders warns that a damaged card may give a very deep chain of folders, and one stack frame per level would be a risk there. I do not use WalkFolders itself, because it walks the live tree depth first. Its order would separate siblings that have children of their own, and it could return ids that the last reload did not record. Such ids have no index in this model, so no view can be showing them.

Precise signals have a worst case of their own. If every second folder of a huge directory changes, each one forms its own run, and a tree view probably has to search for its row again on every signal. Thousands of signals could then cost more than one relayout. I set a limit of 64 runs, and when a 65th would be needed, toggleCheck calls refresh and returns without sending any of the runs. The number is a judgement and not a measurement, so it belongs in a named constant where it is easy to change.

Take Root with the single child DCIM, which holds Camera and Trash, both without children, and everything unchecked. A click on Camera checks it and turns DCIM and Root to partly checked. Under the present code the views receive the layout pair and no item is named. Under the new code they receive three dataChanged signals, for DCIM, then Root, then Camera, each covering one row and carrying only Qt::CheckStateRole.

Now start again from the unchecked tree and click DCIM. DCIM becomes checked with its whole subtree, and Root becomes checked as well, because its only child is. The present code sends the same layout pair as before. The new code sends one signal for Root, one for DCIM, and a single one that spans rows 0 to 1 for Camera and Trash. With five hundred unchecked leaf folders under DCIM there would still be three signals, the last one spanning rows 0 to 499.

One case ends with no signal at all. According to its contract, ToggleCheck unchecks an item without a state, and such an item is already displayed as unchecked. If its subtree and ancestors also look the same afterwards, there is nothing to repaint and silence is correct. An index that does not lead to a known item still returns early, before any state is read.

For callers the sequence of events keeps its order. CResultTree calls toggleCheck and then emits checkToggled, and by that point the engine tree is updated and the model's signals have been sent, as they are now. The visible difference is for code that listens to layoutChanged in order to notice a check click: below the limit it has to listen to dataChanged instead. I know of no such listener, but a search for connections to that signal is still worth doing.

Some comments have to follow the behaviour. The overview at the top of the source says that toggleCheck and refresh both signal a layout change rather than per-item changes, which would now be wrong for the usual click. The comment in refresh should mention that toggleCheck falls back on it. Its explanation of why persistent indexes stay valid remains correct, since the fallback moves nothing either.

A test should attach one QSignalSpy to dataChanged and another to layoutChanged, and build the small tree from the examples. The click on Camera should give three one-row ranges with the check state role and no layout change, and the click on DCIM should give a range of two rows for its children. A third case needs a parent with more than 64 changed children, each separated from the next by a sibling that is already checked, and should expect one layoutChanged and no dataChanged. Each case should also read the states back through data, so that the displayed boxes are pinned along with the signals.

@@ -2,9 +2,11 @@
  * Serves a ResultTree to Qt views as a one-column item model. reload takes a snapshot of each item
  * id's parent, row and children into entries_. index, parent and rowCount answer only from that
  * snapshot and use the item id as the index's internal id. data reads the text, the check state
- * and the deleted flags from the live tree on every call. toggleCheck and refresh signal a layout
- * change rather than per-item changes, setOpenFolder repaints only the old and the new open
- * folder, and ids beyond the last snapshot count as unknown until the next reload.
+ * and the deleted flags from the live tree on every call. toggleCheck announces the rows whose
+ * check box looks different after the click, joined into runs of neighbouring rows; refresh, and
+ * toggleCheck when there are too many runs, signal a layout change instead. setOpenFolder repaints
+ * only the old and the new open folder, and ids beyond the last snapshot count as unknown until
+ * the next reload.
  */
 #include "ResultTreeModel.h"
 
@@ -14,11 +16,42 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cstddef>
+#include <vector>
+
 #include "output/TreeChecks.h"
 
 namespace vantorell::gui {
 
 namespace {
+
+// Neighbouring rows under one parent, from first to last inclusive.
+struct RowRun {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The most runs that one check click announces one by one. A view may have to search for the rows
+// of each signal, so beyond this a single layout change is taken to be cheaper.
+constexpr std::size_t kMaxCheckRuns = 64;
+
+// Whether next is the row right below previous, under the same parent.
+bool IsNextRow(const QModelIndex& previous, const QModelIndex& next) {
+    return next.row() == previous.row() + 1 && next.parent() == previous.parent();
+}
+
+// The check box shown for a check state of the engine tree.
+Qt::CheckState ShownCheck(int state) {
+    switch (state) {
+        case kChecked:
+            return Qt::Checked;
+        case kPartlyChecked:
+            return Qt::PartiallyChecked;
+        default:
+            // Any other value, also an item without a state, shows as Unchecked.
+            return Qt::Unchecked;
+    }
+}
 
 // A folder icon with a red cross in its lower right corner.
 QIcon DeletedVariant(const QIcon& icon) {
@@ -86,7 +119,8 @@
 
 void ResultTreeModel::refresh() {
     // Emitting the pair with nothing in between makes views query every shown item again without
-    // rebuilding the structure, so persistent indexes stay valid.
+    // rebuilding the structure, so persistent indexes stay valid. toggleCheck falls back on this
+    // when its changes are too scattered.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -118,12 +152,43 @@
 void ResultTreeModel::toggleCheck(const QModelIndex& index) {
     const TreeItemId item = idOf(index);
     if (!known(item)) return;
+    // The items that the click can reach: every ancestor, the item itself and its whole subtree.
+    std::vector<TreeItemId> reached;
+    for (TreeItemId id = entries_[static_cast<std::size_t>(item)].parent; known(id);
+         id = entries_[static_cast<std::size_t>(id)].parent)
+        reached.push_back(id);
+    // The subtree is listed breadth first, so the children of one folder stand side by side in row
+    // order. There is no recursion, as a damaged card may give a very deep chain of folders.
+    std::size_t next = reached.size();
+    reached.push_back(item);
+    for (; next < reached.size(); ++next) {
+        const std::vector<TreeItemId>& children = entries_[static_cast<std::size_t>(reached[next])].children;
+        reached.insert(reached.end(), children.begin(), children.end());
+    }
+    std::vector<Qt::CheckState> before;
+    before.reserve(reached.size());
+    for (const TreeItemId id : reached) before.push_back(ShownCheck(tree_.checkState(id)));
+
     // ToggleCheck changes the check states in the engine tree, which is where the save code reads
     // them.
     ToggleCheck(tree_, item);
-    // The whole subtree and every ancestor may have changed.
-    emit layoutAboutToBeChanged();
-    emit layoutChanged();
+
+    // Only items whose box looks different now are announced, neighbouring rows together.
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (ShownCheck(tree_.checkState(reached[i])) == before[i]) continue;
+        const QModelIndex changed = indexOf(reached[i]);
+        if (!runs.empty() && IsNextRow(runs.back().last, changed)) {
+            runs.back().last = changed;
+            continue;
+        }
+        if (runs.size() == kMaxCheckRuns) {
+            refresh();
+            return;
+        }
+        runs.push_back({changed, changed});
+    }
+    for (const RowRun& run : runs) emit dataChanged(run.first, run.last, {Qt::CheckStateRole});
 }
 
 QModelIndex ResultTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -160,12 +225,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(tree_.text(id));
-        case Qt::CheckStateRole: {
-            // kChecked maps to Checked and kPartlyChecked to PartiallyChecked; any other value
-            // shows as Unchecked.
-            const int state = tree_.checkState(id);
-            return state == kChecked ? Qt::Checked : state == kPartlyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
-        }
+        case Qt::CheckStateRole:
+            // The same mapping tells toggleCheck which boxes look different after a click.
+            return ShownCheck(tree_.checkState(id));
         default:
             break;
     }
